The count of registered open units is shared with signal handlers through a `volatile int`, and its ordering against the table depends on a separate fence that each writer has to remember. Please express that sharing in a form the language guarantees for signal handlers, with the ordering tied to the count itself. Registration, removal and the 64-unit limit must behave as they do today.

`g_unit_count` tells a signal handler how much of `g_units` it may walk, so its value and its order relative to the table writes both matter. Today it is a `volatile int`. The standard lets a handler share a `volatile sig_atomic_t` or a lock-free atomic object with the code it interrupts, and a `volatile int` is only safe where `int` happens to behave like one of those. `volatile` also does not order the plain writes to `g_units`, which is why `register_open_unit` and `unregister_open_unit` each put a `std::atomic_signal_fence` before changing the count. The guarantee is therefore split between a qualifier and a statement that a later writer could easily leave out.

I want the count to be a `std::atomic<int>`, because then the store that publishes an entry also carries the ordering. Switching to `volatile sig_atomic_t` would settle the type question, but it would keep both fences. I use the default sequentially consistent operations instead of release and relaxed ones. A slot must not be refilled before the lowered count is stored, and with the defaults that follows from the store in `unregister_open_unit` and the load that starts the next `register_open_unit`. Units are opened and closed rarely, so the cost is not a concern. A `static_assert` on `is_always_lock_free` states the condition for use in a handler, and `constinit` keeps the count ready before any dynamic initialisation.

Each function can load the count once into a local and work from that. This is sound because a fatal signal ends the run, so the interrupted function never resumes with a stale number. With two units registered, a third call today reads 2, fills `g_units[2]`, passes the fence and sets the count to 3. Afterwards it loads 2, fills the same slot and stores 3. With 64 units registered, both forms return without touching the table.

Removal keeps its order as well. With units A, B and C registered, unregistering B copies C into slot 1, so for a moment the table holds A, C, C under a count of 3, and then the count becomes 2. A handler that arrives in between meets C twice, which the existing comment already accepts as harmless. The new form goes through the same states. I leave the shift as a plain loop, since its front-to-back copying is what keeps every remaining unit in the table at each step. None of this makes registration from several threads at once safe: two threads could still load the same count, just as they can read the same value now.

Any other code that reads the count should still compile, because `std::atomic<int>` converts implicitly to `int`, but I have to check that when building. The text layer's calls to register and unregister keep their signatures. A test can pin down that removing a middle unit leaves the others closed once each and in opening order. It cannot reliably place a signal between two particular statements, so the ordering itself has to rest on the atomic's guarantees and the comment.

@@ -16,7 +16,10 @@
 // input file, the results file); registration beyond it is a programming error.
 constexpr int kMaxOpenUnits = 64;
 ExitClosable* g_units[kMaxOpenUnits];
-volatile int g_unit_count = 0;
+// How many entries of g_units are in use. A signal handler reads it too, which
+// the language allows for an atomic only if it is lock-free.
+constinit std::atomic<int> g_unit_count = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
 volatile sig_atomic_t g_exit_processing_done = 0;
 // How many capture_ending scopes are open on this thread.
 thread_local constinit int t_captures = 0;
@@ -32,21 +35,22 @@
 // A signal handler may run the exit processing between any two statements of
 // these two, so an entry is filled before the count covers it, and leaves the
 // count before its slot is reused (a unit seen twice is closed harmlessly).
+// The loads and stores of the count are sequentially consistent, which keeps
+// the writes to the table in that order.
 void register_open_unit(ExitClosable* unit) noexcept {
-  if (g_unit_count >= kMaxOpenUnits) return;
-  g_units[g_unit_count] = unit;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_unit_count = g_unit_count + 1;
+  const int count = g_unit_count.load();
+  if (count >= kMaxOpenUnits) return;
+  g_units[count] = unit;
+  g_unit_count.store(count + 1);
 }
 
 void unregister_open_unit(ExitClosable* unit) noexcept {
-  for (int i = 0; i < g_unit_count; ++i) {
-    if (g_units[i] == unit) {
-      for (int k = i + 1; k < g_unit_count; ++k) g_units[k - 1] = g_units[k];
-      std::atomic_signal_fence(std::memory_order_seq_cst);
-      g_unit_count = g_unit_count - 1;
-      return;
-    }
+  const int count = g_unit_count.load();
+  for (int i = 0; i < count; ++i) {
+    if (g_units[i] != unit) continue;
+    for (int k = i + 1; k < count; ++k) g_units[k - 1] = g_units[k];
+    g_unit_count.store(count - 1);
+    return;
   }
 }
 
